When sendmail fails or hangs, the mail-failed log line gives our own reason but not what sendmail wrote to its standard error. That text goes to the daemon's standard error, with no job attached, so an operator has to guess which message it belongs to. Put it in the log line of the message concerned, in a member of its own beside the unchanged reason, and on the mailed line too when sendmail succeeds with a warning. It should be one line of bounded length, and it should no longer reach the daemon's standard error. However much sendmail writes, it must not stall or outlive its time limit.

The spawn in `deliver` sets up descriptor 0 from the message pipe and opens descriptor 1 on /dev/null, but no file action mentions descriptor 2. Sendmail therefore inherits the daemon's standard error, and whatever it complains about lands there as bare text. The daemon's events go through `cron_event_write` with a job id and a job name, so the explanation and the event end up in different places with nothing to join them. With up to `MAILS_MAX` messages under way at once, the order of the output does not tell them apart either.

A hanging sendmail shows the loss best. Suppose it writes "sendmail: connecting to relay" and then waits on the network under the default limit of 60 seconds. Today the event's reason is the program path followed by " did not end within 60 s; killed", and the line about the relay is somewhere on the daemon's standard error. Under the new code the reason is the same, and the same event also has a `stderr` member with the value "sendmail: connecting to relay".

I keep that text out of `reason` on purpose. Anyone who matches on the reason today, in a test or a log filter, keeps getting the same string. A separate member is also easier to read in the JSON form, because our words and sendmail's words do not have to be pulled apart again. The member is written when there is something in it, so a quiet sendmail produces the same events as before.

The obvious way to capture the text is a second pipe that is read after the process ends, but that can hang. A pipe holds a limited amount, commonly 64 KiB on Linux. A sendmail that writes 100000 bytes of diagnostics would block on its standard error, and we would be waiting for it to exit or to take more of the message until the time limit killed it. So the error pipe has to be read during both phases: while `write_until` is feeding the message and while `wait_until` is waiting for the end.

A dedicated reader thread per message would also avoid the stall, but it needs its own shutdown and another failure path when a thread cannot be started. Both loops already compute the time left, look at `killing`, and poll one descriptor for at most 100 ms. Adding a second descriptor to that poll is a smaller step. Since the two loops would then do the same thing, I move the waiting into one helper, `pause_until`, which takes the descriptor, the events to wait for and the longest slice.

The helper keeps the timing rules of the two loops. It returns false when no time is left or `killing` is set, and otherwise it polls for the smaller of the remaining time and the slice. `wait_until` passes 100 ms when it has a pidfd and 50 ms when it does not. The separate sleep for the case without a pidfd can go, because poll ignores a negative descriptor and simply lets the timeout run. A child without a pidfd is still looked at every 50 ms, or sooner if it writes errors.

Reading goes into a small class, `error_output`, that owns our end of the pipe. Its `take` reads at most one 4096-byte buffer per call. The limit matters for a sendmail that writes without pause: control returns to the loop after each buffer, so the deadline and `killing` are still checked. Bytes beyond what is kept are read and dropped, which keeps the pipe from filling.

End of file needs care. Once every writer has closed the pipe, poll reports a hang-up on it immediately every time, and leaving the descriptor in the set would turn the wait into a busy loop. `take` closes the descriptor when the read returns 0, or on an error other than EAGAIN or EINTR. After that `fd()` gives -1, which poll skips.

I do not use end of file as the sign that sendmail is done. Some mail programs leave a background process behind that inherits standard error, and waiting for that process to close it would hold the message's place long after sendmail itself had exited. The child's own exit stays the criterion. After it, `text` collects what is already in the pipe, and it stops at the first empty read or as soon as the kept part overflows, so a background process that keeps writing cannot hold it there. Such a process gets a write error if it writes after we have closed our end, since SIGPIPE is ignored in the daemon and that disposition is inherited. I accept that.

The kept amount is the first 500 bytes. I choose the start rather than the end because the first complaint is usually the cause and later ones tend to follow from it. A sendmail that writes 1200 bytes of plain text gives 500 of them, less any blanks that get folded, followed by "..." to show that there was more. The cut can fall inside a UTF-8 sequence, so when something was cut, a multi-byte character at the very end is left out.

The value also has to sit on one line. `one_line` turns line breaks into blanks, but it would leave a trailing blank for the final newline and would let tabs and escape bytes through. `text` instead folds each run of blanks and control characters into a single blank and drops them at both ends. "a\n\tb\n" becomes "a b". Bytes that are not valid UTF-8 pass through as they are. The event code probably copes with them, since job output reaches it too, but that is worth checking.

In `deliver`, the text is collected after the process is known to be gone, whether it ended by itself or was killed. That is why the kill and the reason become two separate steps with the collection between them. Failures before the process exists, such as a pipe that cannot be opened, leave `said` empty and report just the reason. The error pipe is opened after the message pipe, so the child's end is at least the fourth free descriptor. It can never be 0, 1 or 2, and the dup2 onto 0 and the open on 1 cannot overwrite it.

Success matters as well. Sendmail can accept a message and still warn, and today such a warning reaches the daemon's standard error. Since it stops going there, dropping it would lose information, so the mailed event carries the same member. For a delivery to root with the warning "using fallback relay", the event today has `to` as "root"; it will have that plus `stderr` as "using fallback relay". Both kinds of event are now written by two small functions, which also removes the second copy of the mail-failed event.

Tests should use a small script as the sendmail. One case writes two lines and fails, and expects them joined in `stderr` with the reason unchanged. One writes well over 64 KiB before reading its input and then succeeds, which would stall without the concurrent reading. One writes a line and sleeps past a short limit, one leaves a background process holding standard error and must still be logged promptly, and a silent success must give no `stderr` member.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr int MAILS_MAX = 4;  // messages under way; a hung sendmail holds one
+constexpr size_t ERRORS_MAX = 500;  // bytes kept of what a sendmail writes to its standard error
 std::atomic<int> under_way{0};
 // A sendmail that hangs (an MTA waiting on the network) is killed past
 // this, with what it started, so it gives its place back.
@@ -79,30 +80,104 @@
     return !out->empty();
 }
 
+// What sendmail writes to its standard error, for the log. It is read while
+// sendmail runs, also past what is kept, so that a full pipe never holds it up.
+class error_output {
+public:
+    // Opens the pipe; the end that sendmail writes to goes to *child. False,
+    // with errno set, when that fails.
+    bool open(unique_fd* child) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        fd_ = unique_fd(ends[0]);
+        *child = unique_fd(ends[1]);
+        // Our end only: sendmail's stays blocking, as programs expect.
+        return ::fcntl(fd_.get(), F_SETFL, O_NONBLOCK) == 0;
+    }
+
+    int fd() const { return fd_.get(); }  // -1 once nobody can write to it
+
+    // Reads what is there, at most one buffer, so that a sendmail that never
+    // stops writing cannot keep us here. Whether another read may add to text().
+    bool take() {
+        if (!fd_) return false;
+        char buffer[4096];
+        const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
+        if (n > 0) {
+            const size_t got = static_cast<size_t>(n), room = ERRORS_MAX - kept_.size();
+            kept_.append(buffer, std::min(got, room));
+            cut_ = cut_ || got > room;
+            return !cut_;
+        }
+        const bool again = n < 0 && errno == EINTR;
+        // A pipe at its end would wake every poll at once.
+        if (!again && (n == 0 || errno != EAGAIN)) fd_ = unique_fd();
+        return again;
+    }
+
+    // What was written so far, on one line: each run of blanks and control
+    // characters is one blank. "..." ends a text longer than what is kept.
+    std::string text() {
+        while (take()) {
+        }
+        size_t end = kept_.size();
+        if (cut_) {
+            // The cut may have split the last UTF-8 character: leave it out.
+            while (end > 0 && (static_cast<unsigned char>(kept_[end - 1]) & 0xC0) == 0x80) --end;
+            if (end > 0 && static_cast<unsigned char>(kept_[end - 1]) >= 0xC0) --end;
+        }
+        std::string out;
+        bool gap = false;
+        for (size_t i = 0; i < end; ++i) {
+            const unsigned char c = static_cast<unsigned char>(kept_[i]);
+            if (c <= ' ' || c == 0x7F) {
+                gap = !out.empty();
+                continue;
+            }
+            if (gap) out += ' ';
+            gap = false;
+            out += kept_[i];
+        }
+        return cut_ ? out + "..." : out;
+    }
+
+private:
+    unique_fd fd_;
+    std::string kept_;
+    bool cut_ = false;
+};
+
+// Waits until `fd` is ready for `events`, sendmail wrote errors (which are
+// taken) or `slice` is over; false when `until` has passed or all are to be
+// killed. An `fd` of -1 is never ready.
+bool pause_until(int fd, short events, std::chrono::milliseconds slice,
+                 std::chrono::steady_clock::time_point until, error_output* errors) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || killing) return false;
+    pollfd p[2] = {{fd, events, 0}, {errors->fd(), POLLIN, 0}};
+    ::poll(p, 2, static_cast<int>(std::min(left, slice).count()));
+    errors->take();
+    return true;
+}
+
 // Whether `pid` ended by `until`: its status in *status. A child that
 // cannot be watched through a descriptor is looked at every 50 ms.
-bool wait_until(pid_t pid, std::chrono::steady_clock::time_point until, int* status) {
+bool wait_until(pid_t pid, std::chrono::steady_clock::time_point until, int* status, error_output* errors) {
     unique_fd watch(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    // Looks at `killing` at least every 100 ms.
+    const std::chrono::milliseconds slice(watch ? 100 : 50);
     for (;;) {
         const pid_t r = ::waitpid(pid, status, WNOHANG);
         if (r == pid || (r < 0 && errno != EINTR)) return true;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || killing) return false;
-        // Looks at `killing` at least every 100 ms.
-        const auto slice = std::min(left, std::chrono::milliseconds(watch ? 100 : 50));
-        pollfd p{watch.get(), POLLIN, 0};
-        if (watch) {
-            ::poll(&p, 1, static_cast<int>(slice.count()));
-        } else {
-            std::this_thread::sleep_for(slice);
-        }
+        if (!pause_until(watch.get(), POLLIN, slice, until, errors)) return false;
     }
 }
 
 // Writes `message` to the pipe `fd` (non-blocking) by `until`; false when
 // the reader stopped reading or the time ran out.
-bool write_until(int fd, const std::string& message, std::chrono::steady_clock::time_point until) {
+bool write_until(int fd, const std::string& message, std::chrono::steady_clock::time_point until,
+                 error_output* errors) {
     for (size_t at = 0; at < message.size();) {
         const ssize_t n = ::write(fd, message.data() + at, message.size() - at);
         if (n > 0) {
@@ -111,24 +186,27 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n == 0 || errno != EAGAIN) return false;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || killing) return false;
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 100)));
+        if (!pause_until(fd, POLLOUT, std::chrono::milliseconds(100), until, errors)) return false;
     }
     return true;
 }
 
 // Runs sendmail with the message on its standard input; the reason on failure.
+// What it wrote to its standard error is in *said, whether it failed or not.
 bool deliver(const std::string& program, const std::vector<std::string>& to, const std::string& message,
-             std::string* why) {
+             std::string* why, std::string* said) {
     int in[2];
     if (::pipe2(in, O_CLOEXEC) != 0) {
         *why = std::strerror(errno);
         return false;
     }
     unique_fd read_end(in[0]), write_end(in[1]);
+    error_output errors;
+    unique_fd error_end;
+    if (!errors.open(&error_end)) {
+        *why = std::strerror(errno);
+        return false;
+    }
     std::vector<std::string> words = {program, "-i", "--"};
     words.insert(words.end(), to.begin(), to.end());
     std::vector<char*> argv;
@@ -138,6 +216,7 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, read_end.get(), 0);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&fa, error_end.get(), 2);
     // A group of its own, so that what it started is killed with it.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -148,6 +227,7 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     read_end = unique_fd();
+    error_end = unique_fd();
     if (rc != 0) {
         *why = program + ": " + std::strerror(rc);
         return false;
@@ -156,13 +236,18 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     // SIGPIPE is ignored in the daemon: a sendmail that stops reading fails the write.
     ::fcntl(write_end.get(), F_SETFL, O_NONBLOCK);
-    write_until(write_end.get(), message, until);
+    write_until(write_end.get(), message, until, &errors);
     write_end = unique_fd();
     int status = 0;
-    if (!wait_until(pid, until, &status)) {
+    const bool ended = wait_until(pid, until, &status, &errors);
+    if (!ended) {
         ::kill(-pid, SIGKILL);
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+    }
+    // Not read to its end: something sendmail left running may still hold the pipe.
+    *said = errors.text();
+    if (!ended) {
         *why = killing ? program + " was killed: the daemon was stopped twice"
                        : program + " did not end within " + std::to_string(limit) + " s; killed";
         return false;
@@ -171,6 +256,26 @@
     *why = program + (WIFEXITED(status) ? " exited with status " + std::to_string(WEXITSTATUS(status))
                                         : " ended by signal " + std::to_string(WTERMSIG(status)));
     return false;
+}
+
+// The log line of a message that was not sent. `said` is what sendmail wrote
+// to its standard error: "" when that is nothing, or when it was not run.
+void log_failed(const mail_call& call, const std::string& why, const std::string& said) {
+    event e("mail-failed", call.job_id, call.job_name);
+    e.text("level", "warning").text("reason", why);
+    if (!said.empty()) e.text("stderr", said);
+    cron_event_write(e);
+}
+
+// The log line of a message that sendmail took for the addresses of `list`;
+// `said` as above, a warning perhaps.
+void log_mailed(const mail_call& call, const std::vector<std::string>& list, const std::string& said) {
+    std::string to;
+    for (const std::string& a : list) to += (to.empty() ? "" : ",") + a;
+    event e("mailed", call.job_id, call.job_name);
+    e.text("to", to);
+    if (!said.empty()) e.text("stderr", said);
+    cron_event_write(e);
 }
 
 }  // namespace
@@ -217,10 +322,7 @@
 void cron_mail_send(const std::string& program, const mail_call& call) {
     std::string to;
     if (call.output.empty() || !mail_to(call.env, &to) || to.empty()) return;
-    auto failed = [&call](const std::string& why) {
-        cron_event_write(
-            event("mail-failed", call.job_id, call.job_name).text("level", "warning").text("reason", why));
-    };
+    auto failed = [&call](const std::string& why) { log_failed(call, why, ""); };
     std::vector<std::string> list;
     std::string why;
     if (!addresses(to, &list, &why)) return failed(why);
@@ -236,15 +338,11 @@
     }
     try {
         std::thread([program, call, list, message = cron_mail_message(call, to)] {
-            std::string why;
-            if (deliver(program, list, message, &why)) {
-                std::string to;
-                for (const std::string& a : list) to += (to.empty() ? "" : ",") + a;
-                cron_event_write(event("mailed", call.job_id, call.job_name).text("to", to));
+            std::string why, said;
+            if (deliver(program, list, message, &why, &said)) {
+                log_mailed(call, list, said);
             } else {
-                cron_event_write(event("mail-failed", call.job_id, call.job_name)
-                                     .text("level", "warning")
-                                     .text("reason", why));
+                log_failed(call, why, said);
             }
             under_way.fetch_sub(1);
             senders.leave();
